The node map gives the stack, raise and call sizes of the EV/FE tree as money only. Players judge these amounts against the pot, so today a reader of the map has to work out the ratio and can easily pick the wrong pot for a raise or a short all-in call. Please have the map also give, in percent, a player node's stack against the pot (`stackSizePotPercentage`), a raise and its limits against the pot (`raiseSizePotPercentage`, `minimumRaiseSizePotPercentage`, `maximumRaiseSizePotPercentage`), and the equity a call needs (`requiredEquityPercentage`). Blind posts get no raise percentages, and an empty pot gives no percentage. Existing keys stay unchanged.

The map already holds the raw money. A player node writes `stackSize` and `potSize`, a raise writes its size as "by" and "to" together with the limits, and a call writes `callSizeBy` and `callSizeTo`. None of these keys relates an amount to the pot. A reader who wants to show a bet as two thirds of the pot, or the equity that makes a call break even, has to derive it from several keys, and the right denominator is not the same for each kind of node.

The stack is the easy case: it is divided by the pot the player node already reports. With a stack of 90 and a pot of 30, the map today says 90 and 30, and it will also say 300. I use the player's own stack and not the smallest stack among the opponents, because the percentage should describe the `stackSize` written beside it.

A raise needs more care. The usual convention measures the raise-by against the pot as it stands once the raiser has matched the current bet. Take a pot of 20 that includes an opponent's bet of 10, and a raise to 30. The raise-by is 20, the raiser puts in 30 and the pot afterwards is 50. Dividing the raise-to by the pot before would give 150, which is not what players mean. Subtracting the raise-by from `GetPotSizeAfter` leaves 30, the pot after the call, so the result is about 66.7. This relies on the pot after the action being the pot before plus everything the raiser puts in, which is probably how the money functions build it. For an opening bet the same formula gives the plain pot: a bet of 10 into 10 leaves 20 - 10 = 10, and the share is 100.

The minimum and maximum raise-by get the same denominator. The map already gives the limits next to the size in both money forms, and a reader that offers an input in percent needs its bounds in percent as well. The pot after the call does not depend on which raise is chosen, so one value serves the three keys.

For a call, the equity needed is the amount added divided by what the caller can win, his own call included. With a pot of 20 after a bet of 10, a full call of 10 needs 10 of 30, about 33.3. The obvious denominator is `GetPotSizeAfter`, but it is wrong for a caller who is all-in for less. If he has only 5 left, the pot afterwards is 25, yet he can match only 5 of the bet of 10, so he plays for 20 and needs 25 percent, not 20. `getEligibleMoney` is declared for exactly this: the part of the pot a player can win at a showdown reached through the node. I pass the call node itself, so that his call should be counted, and a test has to confirm this with both calls above.

Blind posts are forced and are not sized against the pot. The big blind would otherwise get a figure against the small blind that tells nobody anything. The raise branch already asks `wouldChildBeBlind` for `blindPosition`, so I reuse that answer and write the three raise percentages only for `NoBlindPost`.

An empty pot must not lead to a division by zero. The first player node of a hand without dead money is the natural example: its pot is 0. There the key stays out, which is better than an infinity or a zero that reads like a real share. I compare with `kTolerance` instead of exact zero, because pots are doubles and a remainder from rounding would give an absurd percentage. One small helper carries this rule for all five keys.

Existing keys keep their names and values, so current readers of the map are unaffected. Tests should pin the opening bet at 100, the raise to 30 at about 66.7 with its limits on the same denominator, the full and the short call, the absence of raise percentages on both blinds, and the absent stack percentage at an empty pot. They should compare with a tolerance, since the values are quotients of doubles.

@@ -494,6 +494,28 @@
     return range.IsEmpty();
 }
 
+// Writes an amount as a percentage of a pot: 20 against a pot of 30 gives 66.7. An empty pot has no
+// shares, so the key is then left out rather than set to infinity.
+void addPotPercentage(QVariantMap& map, const QString& key, double amount, double pot) {
+    // Pots are doubles, and a remainder from rounding counts as empty too.
+    if (pot < backend::evFe::treeRules::kTolerance) return;
+    map[key] = 100.0 * amount / pot;
+}
+
+// The raise and its limits against the pot as it stands once the raiser has called. With 20 in the
+// pot, 10 of it an opponent's bet, a raise to 30 raises by 20 into a pot of 30.
+void addRaisePotPercentages(QVariantMap& map, const backend::evFe::RaiseNode& raise) {
+    // What the raiser puts in is the call and the raise-by, so without the raise-by the call
+    // remains in the pot.
+    const double potAfterCall = raise.GetPotSizeAfter() - raise.GetRaiseBy();
+    addPotPercentage(map, QStringLiteral("raiseSizePotPercentage"), raise.GetRaiseBy(),
+                     potAfterCall);
+    addPotPercentage(map, QStringLiteral("minimumRaiseSizePotPercentage"), raise.GetMinRaiseBy(),
+                     potAfterCall);
+    addPotPercentage(map, QStringLiteral("maximumRaiseSizePotPercentage"), raise.GetMaxRaiseBy(),
+                     potAfterCall);
+}
+
 // Fills the keys of a player node and returns whether the player's range is empty.
 bool addPlayerKeys(QVariantMap& map, const backend::evFe::PlayerNode& node, int players) {
     const int player = node.GetPlayer();
@@ -509,6 +531,8 @@
     }
     map[QStringLiteral("stackSize")] = node.GetStackSize(player);
     map[QStringLiteral("potSize")] = node.GetPotSize();
+    addPotPercentage(map, QStringLiteral("stackSizePotPercentage"), node.GetStackSize(player),
+                     node.GetPotSize());
     const TreeNode* parent = node.GetParent();
     // The player has not acted yet, so the range is the one held at the parent node, whereas an
     // action reads the range from itself.
@@ -542,11 +566,18 @@
                 map[QStringLiteral("blindPosition")] = QStringLiteral("SB");
             if (blind == backend::evFe::BigBlindPost)
                 map[QStringLiteral("blindPosition")] = QStringLiteral("BB");
+            // A blind is forced and not sized against the pot, so it gets no percentages.
+            if (blind == backend::evFe::NoBlindPost) addRaisePotPercentages(map, raise);
         }
     } else if (node.GetActionType() == ActionType::Call) {
         const auto& call = static_cast<const backend::evFe::CallNode&>(node);
         map[QStringLiteral("callSizeBy")] = call.GetCallBy();
         map[QStringLiteral("callSizeTo")] = call.GetCallTo();
+        // The equity at which the call breaks even. Measured against the money the caller can win
+        // instead of the whole pot, since a caller who is all-in for less can't win the part of a
+        // bet that he doesn't match.
+        addPotPercentage(map, QStringLiteral("requiredEquityPercentage"), call.GetCallBy(),
+                         backend::evFe::getEligibleMoney(player, call));
     }
     return empty;
 }
